In the spreadsheet view, Ctrl+C on a selected block puts only the current cell on the clipboard, and the context menu has no copy entry. To move a statistic table elsewhere, the user has to go cell by cell or save a file. Ctrl+C and a new "copia" menu entry should copy the whole selection as tab-separated lines that keep its row and column layout. Selecting entire columns must stay cheap, without thousands of blank lines. A single cell should still copy its exact text, and a selection showing no text should leave the clipboard alone.

The event filter on the table view recognises one key sequence, `QKeySequence::Paste`, and turns it into `pasteRequested`. Any other key falls through to `QWidget::eventFilter`, and so reaches the table view itself. The context menu is just as narrow, because it offers "incolla" and "salva come .xlsx" and nothing that takes data out to the clipboard.

Ctrl+C is not dead today, which makes the gap easy to miss. `QAbstractItemView` has its own handling of `QKeySequence::Copy`: it asks the model for the display text of the current index and puts that on the clipboard. The selection plays no part in it. A user who drags over a table and presses Ctrl+C therefore gets one cell, with no sign that the rest was left out.

Take a sheet with "Item" in A1, "Count" in B1, "Bolts" in A2 and the number 12 in B2, all four cells selected and A1 current. The present code lets the key through and the clipboard receives "Item". With the new code the clipboard receives "Item", a tab, "Count", a line break, "Bolts", a tab and "12". That is the plain form spreadsheet programs accept as a two by two block.

Paste and save are signals because a controller does the actual work. A matching copy signal would need a declaration in the class and a receiver elsewhere, and copying needs nothing that the widget lacks: it has the view, the selection and `m_sheet`. So I keep the work in free functions next to `BorderDelegate`, and the key and the menu entry both call `copySelection`. The class interface stays as it is.

The obvious implementation walks `selectedIndexes()`, but that is the wrong tool for this sheet. The model always has 100 000 rows and 208 columns, so a click on a column header selects 100 000 indexes and selecting everything yields more than twenty million. I work from the selection ranges instead. `copiedCells` stops at `sheet.lastRow()` and, within each row, visits only the `SheetCell` entries that exist. An entire column selected on a three-row sheet then looks at three rows, because the row limit is the smaller of 100 000 and 3.

The same choice decides the size of the result. The block starts at the top-left corner of the rectangle around the selection and ends at the last row and the last column that show a text. Leading blanks are kept, because they carry the position of the data within what the user selected. Trailing blanks are dropped, since otherwise a selected column would give a clipboard full of empty lines. Every line is padded with tabs to the same width, so a row whose last cells are empty still has as many fields as its neighbours.

A selection built with Ctrl can consist of several ranges. With columns A and C selected and B left out, the rectangle covers all three, but `copiedCells` accepts a cell only when one of the ranges contains it. Column B therefore comes out as an empty field between the other two. I prefer that to closing the gap, because A and C keep their distance, and to copying B, which the user deliberately did not select. Restricting the view to contiguous selections would avoid the question, but it would take away something the user can do now.

A tab or line break inside a cell's text would shift every field after it. Quoting such fields is the alternative that some spreadsheet programs understand, but other readers take the quotes literally, and whether this program's own paste handles them still has to be checked. In a block I replace tabs, line feeds and carriage returns with spaces, one for one, which keeps the grid intact for any reader. The cost is that a multi-line text becomes a single line, and I accept that for a block.

A single cell has no grid to protect, so its text goes out unchanged, including any tab or line break it holds. A cell containing "a", a line break and "b" gives exactly that today when it is current, and it gives the same when it is the only cell selected under the new code. Selected together with its neighbour, it appears as "a b". The test for this is the size of the selection rectangle, not the number of cells with text, so a cell selected along with blanks follows the block rule.

The texts come from the model's display data and not from `Sheet::text`. That is the source the built-in handling uses, so what lands on the clipboard is what the user sees, and the conversion from Windows-1252 remains the model's concern. The sheet is consulted only to learn which cells exist. The sheet counts rows and columns from 1 and the model from 0, so the loop uses `sheet.row(row + 1)` and `cell.column - 1`.

Two states need care. The current cell can be unselected, for instance after a Ctrl+click that clears it, and the built-in handling still copies it, so `copiedRanges` falls back to the current index when there are no ranges. If there is no current index either, the rectangle is empty, the row loop does not run and nothing is copied. When the selected cells show no text, `copySelection` returns before touching the clipboard, because wiping what the user copied earlier would help nobody.

In the event filter, both sequences now sit under a single check for a key press on `m_view`. The paste branch emits the same signal and returns true as before, and the copy branch also returns true, so the view's own handling cannot run afterwards and overwrite the block with one cell. In the menu, "copia" goes first, ahead of "incolla", as users expect from other programs. The paste and save entries keep their texts and their signals.

A test should send Ctrl+C to the view and read the clipboard. It should pin down the two by two block above, a whole column on a short sheet giving only the written rows, and columns A and C with an empty field between them. It should also cover a line break inside a cell, copied alone and as part of a block, and a blank selection that leaves an earlier clipboard text in place. One more check that Ctrl+V still emits `pasteRequested` exactly once would guard the reshaped filter.

@@ -3,7 +3,10 @@
 #include "SheetModel.h"
 #include "output/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -12,8 +15,10 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace selvio::app {
 
@@ -36,6 +41,91 @@
         painter->restore();
     }
 };
+
+// A cell to copy: its place in the view, counted from 0, and the text shown there.
+struct CopiedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The selected ranges, or the current cell alone when nothing is selected.
+QItemSelection copiedRanges(const QTableView& view)
+{
+    QItemSelection ranges = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (ranges.isEmpty() && current.isValid())
+        ranges.select(current, current);
+    return ranges;
+}
+
+// The cells of the ranges that show a text, row by row in column order. Only written cells
+// are looked at, so a selection of whole columns costs no more than the sheet's own cells.
+std::vector<CopiedCell> copiedCells(const QTableView& view, const office::Sheet& sheet,
+                                    const QItemSelection& ranges, const QRect& bounds)
+{
+    std::vector<CopiedCell> cells;
+    const int rowEnd = std::min(bounds.bottom() + 1, sheet.lastRow());
+    for (int row = bounds.top(); row < rowEnd; ++row) {
+        for (const office::SheetCell& cell : sheet.row(row + 1)) {
+            const int column = cell.column - 1;
+            const auto holds = [row, column](const QItemSelectionRange& range) {
+                return row >= range.top() && row <= range.bottom() && column >= range.left() &&
+                       column <= range.right();
+            };
+            if (std::none_of(ranges.begin(), ranges.end(), holds))
+                continue;
+            QString text = view.model()->index(row, column).data().toString();
+            if (!text.isEmpty())
+                cells.push_back({row, column, std::move(text)});
+        }
+    }
+    return cells;
+}
+
+// The cells (at least one) as tab-separated lines, from the selection's corner to the last
+// row and column that show a text. Tabs and line breaks inside a text become spaces: they
+// would shift the cells after it.
+QString blockText(const std::vector<CopiedCell>& cells, QPoint corner)
+{
+    int lastColumn = corner.x();
+    for (const CopiedCell& cell : cells)
+        lastColumn = std::max(lastColumn, cell.column);
+    QString block;
+    auto next = cells.begin();
+    for (int row = corner.y(); row <= cells.back().row; ++row) {
+        if (row > corner.y())
+            block += QLatin1Char('\n');
+        for (int column = corner.x(); column <= lastColumn; ++column) {
+            if (column > corner.x())
+                block += QLatin1Char('\t');
+            if (next == cells.end() || next->row != row || next->column != column)
+                continue;
+            for (const QChar c : next->text) {
+                const bool separator =
+                    c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+                block += separator ? QChar(QLatin1Char(' ')) : c;
+            }
+            ++next;
+        }
+    }
+    return block;
+}
+
+// Puts the selection on the clipboard; one that shows no text leaves the clipboard alone.
+void copySelection(const QTableView& view, const office::Sheet& sheet)
+{
+    const QItemSelection ranges = copiedRanges(view);
+    QRect bounds;  // around all the ranges: x = column, y = row
+    for (const QItemSelectionRange& range : ranges)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const std::vector<CopiedCell> cells = copiedCells(view, sheet, ranges, bounds);
+    if (cells.empty())
+        return;
+    // A single cell has no layout to keep: its text goes as it is.
+    const bool single = bounds.width() == 1 && bounds.height() == 1;
+    QGuiApplication::clipboard()->setText(single ? cells.front().text : blockText(cells, bounds.topLeft()));
+}
 
 // Frees a sheet's cells on a pool thread: a sheet of 100 000 rows takes a tenth of a second
 // to free, too long for the window's thread. The global pool finishes its work before the
@@ -121,10 +211,17 @@
 
 bool Spreadsheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        emit pasteRequested();
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own copy takes the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelection(*m_view, m_sheet);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            emit pasteRequested();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -132,10 +229,13 @@
 void Spreadsheet::showContextMenu(QPoint at)
 {
     QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("copia"));
     QAction* paste = menu.addAction(QStringLiteral("incolla"));
     QAction* save = menu.addAction(QStringLiteral("salva come .xlsx"));
     QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(at));
-    if (chosen == paste)
+    if (chosen == copy)
+        copySelection(*m_view, m_sheet);
+    else if (chosen == paste)
         emit pasteRequested();
     else if (chosen == save)
         emit saveRequested();
